ChangePassword does everything in one body: it runs three prompts, compares the entries, exchanges the password with the service, rolls back on failure and stores the result. The save state is a shared variable that has to be reset by hand before each later prompt, and the three information messages in this file each spell out the same translated call. That makes the order of the steps, which matters here, hard to check or change safely. Please restructure it so that asking the user, changing the password at the service and storing it are separate steps. Prompts, messages, errors, request text and stored values must stay as they are.

ChangePassword carries three different jobs in one body. It talks to the user through three calls of PromptPassword, it exchanges the password with the service and undoes its own change to the session on failure, and it then writes the new password to the connection element and possibly to the settings file. Each job has its own rules about what may already have changed when it stops. Those rules are only held together by the order of the statements, so a reader has to follow the whole body to confirm any one of them.

The most fragile piece is saveState. PromptPassword takes it by reference, so one variable serves as input and output for all three prompts. It is set to PasswordSaveStateNotOffered at its declaration, set to the same value again before the second prompt, and set to the computed state before the third. A comment has to explain the second assignment, because without it the second prompt would start from whatever the first one returned.

I want each prompt to own its state. A helper, AskPassword, takes the save state by value, builds a fresh TPasswordEntry with an empty password and that state, and passes the members of that entry to PromptPassword. Carrying a state over from one prompt to the next is then impossible, and the explanatory comment becomes a statement about the helper instead of a warning about a reset. The default argument is PasswordSaveStateNotOffered, which is what the first two prompts use today.

A cancelled prompt needs a result that cannot be mistaken for an entry. An empty string will not do, because PromptPassword can return true with an empty password and the present code accepts that. The file's usual style would be a bool with reference parameters, but that brings back the shared variables I am trying to remove. std::optional fits better: no value means cancelled, and any value, an empty password included, means OK. It needs the standard header to be included, which is the only new dependency.

On top of that sits AskPasswordChange, which asks for the old password, the new one and the confirmation in that order and returns as soon as one is cancelled. It also compares the new password with the confirmation and raises EQuarnelAccountError with SErrorPasswordConfirm when they differ. The comparison belongs there because it concerns only what the user typed. The function receives the UI and a save state but no session, so its signature already shows that a mismatch leaves the session untouched.

The save decision needs care. Today saveNew is canSave combined with the returned state being PasswordSaveStateSaved, so a prompt cannot switch saving on where the connection forbids it. I keep that protection, expressed through the offered state: it is PasswordSaveStateNotOffered exactly when canSave is false, so testing the offered state against that constant is the same test. ChangePassword still reads canSave and saved before the first prompt and computes the offered state from them, so the savepassword attribute written later cannot influence it.

The exchange moves into SendPasswordChange. It remembers the session's enciphered password, enciphers the new one, sets the old one on the session, sends qn:changepassword and parses the reply. If anything in the try block raises, it restores the remembered text and rethrows, as now. On success it leaves the new enciphered password in the session and returns it. The function therefore has a simple contract: on return the session holds the new password, and on an exception it holds what it had before.

I considered replacing the try and catch with a small scope object that restores the password in its destructor. With only one block that can fail, and a different value to set on success, such an object would need a method to cancel the restore and would be longer than the catch block. Keeping the existing construct also makes it easy to see that the rollback is unchanged. The try block still starts after EncryptString has run on the new password, so a failure there happens before the session is modified.

SendPasswordChange returns the enciphered text so that EncryptString runs just once for the new password. The session, the connection element and the settings file then receive the identical string, as they do at present. Enciphering again for the element would probably give an equivalent value, but I have no reason to rely on that. ChangePassword itself keeps the storing step, because it is short and needs canSave, settingsPath and the connection name together.

The messages are the other half of the dialogue with the user. ChangePassword, ResetPassword and OpenPortalPage each call ShowMessage with AccountText around a literal and TQuarnelMessageKind::mkInformation. I put that into ShowNotice, next to AccountText, which takes the UI and the literal. The UI stays a parameter because the three places use different ones: the session passed in, the private session, and AccountServicesUI. Only the repeated translation and message kind are shared, so every message still goes to the same window.

Take a connection that may save passwords but does not do so yet, with the answers "old", "new1" and "new1", the last with the save box ticked. Today saveState goes in as NotOffered, NotOffered and NotSaved and comes back as Saved, so saveNew is true and savepassword becomes "1". With the new code the three prompts receive the same states, the entry holds "old", "new1" and true, and savepassword again becomes "1". The request carries the same attributes in the same order.

Now let the confirmation be "new2" instead. Today the comparison raises before keptPassword is even read, and with the new code AskPasswordChange raises before SendPasswordChange is called, so no request leaves in either case. As a further example, take a connection that forbids saving and a prompt that nevertheless returns Saved: saveNew is false today, and SaveNew is false with the new code, because the offered state is NotOffered. The settings file is skipped as well, since canSave is still what guards UpdateSavedPassword.

Callers should notice nothing. The signatures of ChangePassword, ResetPassword and OpenPortalPage stay as they are, and the helpers live in the unnamed namespace, so no header has to follow. The connection wizard calls ResetPassword with its own UI, and that call still shows its message through the private session's UI. The order also holds at the end of ChangePassword: an error while writing the file still surfaces after the session and the element have the new password, and before the success message.

For tests, the scripted UI records the save states its prompts were called with, which is the best way to pin this down. A test should expect NotOffered, NotOffered and then the computed state, even when the first answer returns Saved. Others should cancel at each of the three prompts and expect false with the session's password unchanged, give a differing confirmation, and let the service answer with an error and expect the previous enciphered password back. The existing password tests probably cover part of this and should pass without modification.

@@ -10,6 +10,8 @@
  */
 #include "client/core/UnitQuarnelAccountServices.h"
 
+#include <optional>
+
 #include "GLOBAL/FastXMLReader.h"
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelBrowserUtilities.h"
@@ -32,6 +34,11 @@
 }
 
 std::string AccountText(const char* literal) { return TranslateUtilitiesText(literal); }
+
+// Tells the user something in the given UI; the literal is translated here.
+void ShowNotice(IQuarnelServerUI& ui, const char* literal) {
+  ui.ShowMessage(AccountText(literal), TQuarnelMessageKind::mkInformation);
+}
 
 // Having a session object is not enough: one without a server name counts as no service, and
 // callers then use their offline fallback.
@@ -74,6 +81,68 @@
   WriteConnectionsFile(settings, path);
 }
 
+// What one password prompt gave back: the plain text and the save state.
+struct TPasswordEntry {
+  std::string Password;
+  int SaveState = PasswordSaveStateNotOffered;
+};
+
+// Each prompt starts with an empty edit and the save state given here, so nothing carries over from
+// an earlier prompt. No value when the user cancelled; an empty password is a value.
+std::optional<TPasswordEntry> AskPassword(IQuarnelServerUI& ui, const char* prompt,
+                                          int saveState = PasswordSaveStateNotOffered) {
+  TPasswordEntry entry;
+  entry.SaveState = saveState;
+  if (!ui.PromptPassword(AccountText(prompt), entry.Password, entry.SaveState)) return std::nullopt;
+  return entry;
+}
+
+// The confirmed input of a password change, in plain text.
+struct TPasswordChangeInput {
+  std::string OldPassword;
+  std::string NewPassword;
+  bool SaveNew = false;
+};
+
+// Asks for the old password, the new one and its confirmation; only the last prompt offers the save
+// box. No value when the user cancelled one of them; a confirmation that differs raises.
+std::optional<TPasswordChangeInput> AskPasswordChange(IQuarnelServerUI& ui, int offeredState) {
+  const auto oldEntry = AskPassword(ui, SPromptOldPassword);
+  if (!oldEntry) return std::nullopt;
+  const auto newEntry = AskPassword(ui, SPromptNewPassword);
+  if (!newEntry) return std::nullopt;
+  const auto confirmation = AskPassword(ui, SPromptConfirmPassword, offeredState);
+  if (!confirmation) return std::nullopt;
+  if (newEntry->Password != confirmation->Password) throw EQuarnelAccountError(AccountText(SErrorPasswordConfirm));
+  // Testing the offered state again means a state returned by the prompt cannot turn saving on
+  // where the connection forbids it.
+  const bool saveNew =
+      offeredState != PasswordSaveStateNotOffered && confirmation->SaveState == PasswordSaveStateSaved;
+  return TPasswordChangeInput{oldEntry->Password, newEntry->Password, saveNew};
+}
+
+// Has the service change the password. On return the session holds the new password, enciphered as
+// in the result; when sending or parsing fails it holds the one it had before.
+std::string SendPasswordChange(TQuarnelServer& session, const TPasswordChangeInput& input) {
+  // Kept in its enciphered form, so the catch block can put it back exactly as it was.
+  const std::string keptPassword = session.Password();
+  const std::string encipheredNew = EncryptString(input.NewPassword);
+  try {
+    session.SetPassword(EncryptString(input.OldPassword));
+    // Both passwords are XML-encoded because a quote or ampersand in one would otherwise break the
+    // attribute.
+    const std::string request = "<qn:changepassword oldpassword=\"" + XMLEncode(input.OldPassword) +
+                                "\" newpassword=\"" + XMLEncode(input.NewPassword) +
+                                "\" xmlns:qn=\"quarnel-node-2.2\" />";
+    session.ParseReply(session.SendRequest(request));
+  } catch (...) {
+    session.SetPassword(keptPassword);
+    throw;
+  }
+  session.SetPassword(encipheredNew);
+  return encipheredNew;
+}
+
 }  // namespace
 
 // ---- Sessions -------------------------------------------------------------------------------
@@ -110,49 +179,21 @@
   const bool saved = ConnectionSavesPassword(connection);
   IQuarnelServerUI& ui = session.UI();
 
-  std::string oldPassword;
-  int saveState = PasswordSaveStateNotOffered;
-  if (!ui.PromptPassword(AccountText(SPromptOldPassword), oldPassword, saveState)) return false;
-  std::string newPassword;
-  // The prompt takes this variable by reference, so it is set again before each call rather than
-  // carrying over the previous prompt's result.
-  saveState = PasswordSaveStateNotOffered;
-  if (!ui.PromptPassword(AccountText(SPromptNewPassword), newPassword, saveState)) return false;
-  std::string confirmation;
-  saveState = !canSave ? PasswordSaveStateNotOffered : (saved ? PasswordSaveStateSaved : PasswordSaveStateNotSaved);
-  if (!ui.PromptPassword(AccountText(SPromptConfirmPassword), confirmation, saveState)) return false;
-  // Testing canSave again means a state returned by the prompt cannot turn saving on where the
-  // connection forbids it.
-  const bool saveNew = canSave && saveState == PasswordSaveStateSaved;
-
-  // Compared before the session is touched, so a mismatch leaves nothing to undo.
-  if (newPassword != confirmation) throw EQuarnelAccountError(AccountText(SErrorPasswordConfirm));
-
-  // Kept in its enciphered form, so the catch block can put it back exactly as it was if sending
-  // or parsing fails.
-  const std::string keptPassword = session.Password();
-  const std::string encipheredNew = EncryptString(newPassword);
-  try {
-    session.SetPassword(EncryptString(oldPassword));
-    // Both passwords are XML-encoded because a quote or ampersand in one would otherwise break the
-    // attribute.
-    const std::string request = "<qn:changepassword oldpassword=\"" + XMLEncode(oldPassword) + "\" newpassword=\"" +
-                                XMLEncode(newPassword) + "\" xmlns:qn=\"quarnel-node-2.2\" />";
-    session.ParseReply(session.SendRequest(request));
-  } catch (...) {
-    session.SetPassword(keptPassword);
-    throw;
-  }
-
-  // The service now knows only the new password: the session and the element keep it whatever
-  // happens to the file.
-  session.SetPassword(encipheredNew);
+  // Cancelling or a mismatch ends here, before the session is touched, so there is nothing to undo.
+  const int offeredState =
+      !canSave ? PasswordSaveStateNotOffered : (saved ? PasswordSaveStateSaved : PasswordSaveStateNotSaved);
+  const std::optional<TPasswordChangeInput> input = AskPasswordChange(ui, offeredState);
+  if (!input) return false;
+
+  // Once this returns, the service knows only the new password: the session and the element keep it
+  // whatever happens to the file.
+  const std::string encipheredNew = SendPasswordChange(session, *input);
   connection.SetAttribute("password", encipheredNew);
-  connection.SetAttribute("savepassword", saveNew ? "1" : "0");
+  connection.SetAttribute("savepassword", input->SaveNew ? "1" : "0");
   if (canSave)
     UpdateSavedPassword(settingsPath.empty() ? GConnectionsFile : settingsPath, session.ConnectionName(),
-                        encipheredNew, saveNew);
-  ui.ShowMessage(AccountText(SMessagePasswordChanged), TQuarnelMessageKind::mkInformation);
+                        encipheredNew, input->SaveNew);
+  ShowNotice(ui, SMessagePasswordChanged);
   return true;
 }
 
@@ -171,7 +212,7 @@
   session->LoadConnection(LoadConnectionXml(connection.Xml()));
   const std::string request = PreprocessAccountRequest(BuildResetPasswordRequest(connection));
   session->ParseReply(session->SendRequest(request));
-  session->UI().ShowMessage(AccountText(SMessageSentForgotPassword), TQuarnelMessageKind::mkInformation);
+  ShowNotice(session->UI(), SMessageSentForgotPassword);
   return true;
 }
 
@@ -302,7 +343,7 @@
   // Tested before the opener, so the user gets the message even when no browser window is
   // installed.
   if (address.empty()) {
-    AccountServicesUI().ShowMessage(AccountText(SHelpNotAvailable), TQuarnelMessageKind::mkInformation);
+    ShowNotice(AccountServicesUI(), SHelpNotAvailable);
     return;
   }
   // Checked before PortalPageFor, which may send a request to the service, so no request is made
